When a sample library write fails in the test environment, the test output shows only the writer's error text. It does not say which tables were being written, how many rows the test gave, which folder was used or what the error number was. If the error has no text, the message is blank. Each write helper should fail with a message that gives all of these, says so when there is no text, and includes the table engine's own error when it holds one. Successful writes must behave as they do now.

Each write helper of `LibTestEnv` follows the same pattern. It makes an `xbase::Engine`, hands it to a writer from `sampledata` together with `folder()` and the test's rows, and then runs `ASSERT_FALSE(e.failed()) << qPrintable(e.text)`. So the only detail of its own that a helper adds to a failure is `e.text`. Everything else that the helper knows at that moment is dropped.

That matters because the assertion sits in the helper and not in the test. The file and line that the test framework prints therefore point at the helper, and its standard part says only that `e.failed()` was true. A test that writes articles and then court decisions has to be traced from a line number and one sentence. The helper has the table names, the row counts, the folder and `e.number` at hand, so the information is lost only because nobody prints it.

There is also a case where the message is worse than thin. `ErrorInfo::failed()` looks only at `number`, so an error with a number and an empty text does fail the assertion, but it streams an empty string. I don't know whether any writer returns such an error today, and probably most set a text. The type allows it, though, and a helper whose job is to report setup failures should not depend on that.

The second source of detail is the engine. Each helper has a fresh `xbase::Engine`, which keeps its last error code and text until they are reset. Because the engine is local to the one write, a non-zero `errorCode()` can only come from that write, so it is safe to show it beside the writer's error. With the shared `md().codeEngine` I could not claim this, since an older error could still be pending there. `errorCode()` and `errorText()` are both const, so reading them for a message disturbs nothing.

I want one function in this source file that builds the message, and all six helpers should use it. Spelling the message out at each assertion would mean six long stream expressions that drift apart. Moving the assertion itself into a shared function is tempting too, but `ASSERT_FALSE` returns only from the function it stands in, as the comment in `writeCourt` already explains. Keeping the assertion in each helper leaves that behaviour and that comment true. The function can live in an anonymous namespace, because no test needs to call it and the class declaration stays as it is.

The function, `WriteFailure`, takes a list of tables with their row counts, the folder, the `ErrorInfo` and the engine. A list is needed because the helpers differ: articles, references, news and the update history each write one table, court writes `JENISCOURT` and `DFDATACOURT`, and the learning book writes four. A small struct of name and count in a `std::initializer_list` keeps the calls short. Separate counts are useful for court and learning, where an empty category list next to many decisions can be a clue in itself.

Take `writeArticles` with three articles, and suppose the writer returns number 3002 with the text "Cannot write the table". Under the present lines the helper adds just "Cannot write the table". Under the new lines it adds `Writing DFARTIKEL (rows: 3) in "<folder>" failed with error 3002: Cannot write the table`, with the real temporary path in the quotes. If the engine holds -120, a second line follows with the name that `xbase::resultName` gives for that code, the number -120 and the engine's text. If the same error has an empty text, the present lines add nothing at all, while the new message ends in "(no text)".

A few details need care. The final message is filled with the `arg` overload that takes several strings at once, so a percent sign in a path or an error text is not mistaken for a placeholder. The engine line appears only when its code is not 0, because some failures probably come from the writer's own checks and a line reporting code 0 would mislead. The writer's text is kept whole inside the message, so anything that looks for that text in a failure still finds it.

On success nothing changes for callers. The streamed part of `ASSERT_FALSE` is evaluated only when the assertion fails, so the message is not even built for a good write. Calls such as `env.writeArticles({})` and `env.writeNews(SmallNewsArchive())` pass the same arguments and get the same tables. The comment at the top of the file says that the helpers fail with the writer's error text, which would then be too narrow, so it has to describe the fuller message.

For a test, the framework's support for expected fatal failures could pin the message down: make one write fail, then check for the table name, the row count and the error number as substrings. How to provoke a failure reliably on every platform still has to be checked, since it depends on how the writers treat an unusable folder. I would check substrings and not the whole message, because the folder is a different temporary path on each run.

@@ -3,8 +3,9 @@
  * then undoes all of it when the environment goes. The constructor resets the mod definition,
  * starts the code engine and makes the database and settings folders the same temporary directory.
  * The destructor frees any main relation, undoes the engine and resets the state again. Each write
- * helper makes its own engine and fails the current test with the writer's error text. The free
- * helpers build sample rows whose bodies are one-paragraph RTF documents.
+ * helper makes its own engine and fails the current test with a message that gives the tables, their
+ * row counts, the folder, the writer's error and the engine's own. The free helpers build sample
+ * rows whose bodies are one-paragraph RTF documents.
  */
 #include "libtestenv.h"
 
@@ -13,7 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 using namespace common;
+
+namespace {
+
+// A table that a write helper lays down, and the number of rows the test gave for it.
+struct GivenTable
+{
+    const char* name;
+    std::size_t rows;
+};
+
+// The message of a failed write: the tables with their row counts, the folder, the writer's error,
+// and on a second line the engine's last error when it holds one. `engine` is the write's own, so
+// its error belongs to this write.
+QString WriteFailure(std::initializer_list<GivenTable> tables, const QString& folder,
+                     const ErrorInfo& error, const xbase::Engine& engine)
+{
+    QStringList names;
+    for (const GivenTable& table : tables)
+        names << QStringLiteral("%1 (rows: %2)").arg(QString::fromLatin1(table.name)).arg(table.rows);
+    // All the strings go into one arg call, so a '%' in a path or an error text stays as it is.
+    QString message = QStringLiteral("Writing %1 in \"%2\" failed with error %3: %4")
+                          .arg(names.join(QStringLiteral(", ")), folder, QString::number(error.number),
+                               error.text.isEmpty() ? QStringLiteral("(no text)") : error.text);
+    if (engine.errorCode() != 0)
+        message += QStringLiteral("\nTable engine: %1 (%2) %3")
+                       .arg(QString::fromLatin1(xbase::resultName(engine.errorCode())),
+                            QString::number(engine.errorCode()), engine.errorText());
+    return message;
+}
+
+} // namespace
 
 LibTestEnv::LibTestEnv()
 {
@@ -47,42 +82,51 @@
     const ErrorInfo e = sampledata::WriteCourtTables(engine, folder(), categories, decisions);
     // ASSERT_FALSE in a void helper returns from the helper only; the calling test records the
     // failure and goes on.
-    ASSERT_FALSE(e.failed()) << qPrintable(e.text);
+    ASSERT_FALSE(e.failed()) << qPrintable(
+        WriteFailure({{"JENISCOURT", categories.size()}, {"DFDATACOURT", decisions.size()}}, folder(), e, engine));
 }
 
 void LibTestEnv::writeArticles(const std::vector<sampledata::LibraryArticle>& articles)
 {
     xbase::Engine engine;
     const ErrorInfo e = sampledata::WriteArticleTable(engine, folder(), articles);
-    ASSERT_FALSE(e.failed()) << qPrintable(e.text);
+    ASSERT_FALSE(e.failed()) << qPrintable(
+        WriteFailure({{"DFARTIKEL", articles.size()}}, folder(), e, engine));
 }
 
 void LibTestEnv::writeReferences(const std::vector<sampledata::ReferenceDocument>& documents)
 {
     xbase::Engine engine;
     const ErrorInfo e = sampledata::WriteReferenceTable(engine, folder(), documents);
-    ASSERT_FALSE(e.failed()) << qPrintable(e.text);
+    ASSERT_FALSE(e.failed()) << qPrintable(
+        WriteFailure({{"DFDOKLAIN", documents.size()}}, folder(), e, engine));
 }
 
 void LibTestEnv::writeUpdateHistory(const std::vector<sampledata::UpdateHistoryEntry>& entries)
 {
     xbase::Engine engine;
     const ErrorInfo e = sampledata::WriteUpdateHistory(engine, folder(), entries);
-    ASSERT_FALSE(e.failed()) << qPrintable(e.text);
+    ASSERT_FALSE(e.failed()) << qPrintable(
+        WriteFailure({{"Update/UPDHIST", entries.size()}}, folder(), e, engine));
 }
 
 void LibTestEnv::writeNews(const std::vector<sampledata::NewsClipping>& clippings)
 {
     xbase::Engine engine;
     const ErrorInfo e = sampledata::WriteNewsTable(engine, folder(), clippings);
-    ASSERT_FALSE(e.failed()) << qPrintable(e.text);
+    ASSERT_FALSE(e.failed()) << qPrintable(
+        WriteFailure({{"DFBERITA", clippings.size()}}, folder(), e, engine));
 }
 
 void LibTestEnv::writeLearning(const sampledata::LearningBook& book)
 {
     xbase::Engine engine;
     const ErrorInfo e = sampledata::WriteLearningTables(engine, folder(), book);
-    ASSERT_FALSE(e.failed()) << qPrintable(e.text);
+    ASSERT_FALSE(e.failed()) << qPrintable(WriteFailure({{"DFLEARNJENIS", book.categories.size()},
+                                                         {"DFLEARNTOPIK", book.topics.size()},
+                                                         {"DFLEARNDATA", book.documents.size()},
+                                                         {"DFLEARNTREE", book.tree.size()}},
+                                                        folder(), e, engine));
 }
 
 int LibTestEnv::openTables() const
